While `bot mission` plays, the console waits for the outcome and takes no further command. A script therefore cannot take a screenshot, read the car's state or give `bot stop` in the middle of a mission.

Add three forms of `bot`:
- `bot start KIND [AREA_ID]` sets the bot off and answers at once. It refuses while a mission is in play.
- `bot status` tells in one line what the bot is doing.
- `bot wait [SECONDS]` waits for the outcome. If the limit passes, it gives an error and the mission plays on.

The usage text should list the new forms. `bot mission` and `bot stop` keep working as today.

The `bot` command knows two verbs today, `stop` and `mission`. After its checks, `mission` calls `bot->Play(*area)` and returns a `CommandResult::Wait`, whose function gives no answer until the bot is done, idle or gone. From the script's side, starting a mission and waiting for it are one step.

That matters because of how the console treats a wait. `Console` holds a single pending function, and `Pump()` runs commands only until one of them must wait. While a mission is played, the next line of the script is not read. One level alone may take up to `levelSeconds`, which is 600 simulated seconds by default, and the approach has a limit of its own. During all that time a script can take no screenshot and read no car state.

The clearest symptom is `bot stop`. It finds the bot and calls `Halt()`, and the wait has an answer ready for that case, "error: the bot was stopped". A script that has just given `bot mission` cannot reach its own `bot stop` line until the mission is over, when there is nothing left to halt. Only code that calls `Execute` directly can get a line in earlier.

One way out would be to let the console run commands while another one is pending. That changes the contract of every waiting command, because `load` followed by `tree` relies on the load being finished first. It also belongs to the console and not to its command set. The narrower answer is to separate the two halves of `bot mission`, so that a script can start a mission, do other work, and wait when it chooses.

So `bot start` takes the same words as `mission` and goes through the same code up to `Play`, then returns `Ok`. Only the end and the refusal while a mission is in play differ, which is why I keep one path with a `startOnly` flag instead of a second copy of the checks. For `mission`, the path ends in `WaitForMission` with no limit. That function holds the same `Ref`, tests in the same order and gives the same texts as the present lambda, so the results of `mission` do not change.

`bot wait` uses the same function on the bot that is already there. Its optional SECONDS becomes a point in unscaled time, as in `waitscene`, so a paused or slowed game does not stretch it. The result is tested before the limit, so a mission that finishes in the very frame in which the limit passes still reports its outcome. Passing the limit ends only the command. The bot is not halted, and the script can look at it and wait again.

As an example, take `bot wait 30` given when `unscaledTime` is 100. The limit is then 130. At exactly 130 the command is still pending, because the comparison is strict, and the first frame beyond 130 answers "error: the mission is still running". If the bot reaches `Done` before that, the line is its `result()`, in the form "won LEVEL PRIZE" or "failed LEVEL REASON". Under the present lines, `bot wait 30` fails the test for "mission" and returns the usage error.

`bot status` needs a line that a script can compare and a person can read. It starts with a word for the phase, followed by the simulated seconds from `elapsed()`. With the bot in `Playing`, 42.5 seconds in, and `Progress()` giving "gates 2/5, drift 120 of 300 m", the answer is "playing 42.5 s gates 2/5, drift 120 of 300 m". Today the same command gives only the usage error. In `Done` the line carries the result instead of the counters.

I ask for `Progress()` only in `Playing`, since it reports the mission's counters and those probably mean little before the level has started. With no bot object in the scene the answer is "idle", the same as for a bot that has been halted. To the script both mean that nothing is being played, and whether the object exists is a detail of how the bot is made.

`bot wait` without a mission has to fail at once. With no bot, or with an idle one, it returns "no mission to wait for". If an idle bot went into the wait, the first answer would be that the bot was stopped, which is misleading when nothing was started. A bot in `Done` is accepted, so a mission that ended while the script was busy still hands over its result. If a scene change destroys the bot during the wait, the `Ref` reads as none and the existing text about the scene is given.

Because `bot start` answers at once, a script can easily give a second one too early. I refuse that with "the bot is already playing a mission", since silently moving the bot to another area would throw away the first run. The test sits before the bot object is created, so the comment that a refused command leaves no bot behind stays true. `bot mission` gets no such refusal, because today it calls `Play` on whatever bot it finds, and I leave that behaviour alone.

The SECONDS argument would be the third place that parses a number with `ParseDouble` and rejects negative values, after `waitscene` and `seconds`. I give that rule one function, `ParseSeconds`, and use it in all three. `ParseDouble` already refuses infinities and nan, so "not below zero" and "zero or more" accept the same values, and the two older commands keep their error texts. The usage string also stands in two places today, once for registration and once in the error. With the longer text I prefer a single constant, so that the two cannot drift apart.

A script should still end with `bot wait` if it cares about the outcome. `Pump()` returns false once the input has ended and nothing is pending, and a mission set off by `bot start` does not count as pending. The run would then probably close with the bot still on its way. The command set is described as a public interface in docs/automation.md, so the new forms still have to be described there.

Tests should pin down that `bot start` answers "ok" in the same call and that a following command runs while the bot plays. They should check that a second `bot start` is refused and that `bot stop` then brings `bot status` to "idle", provided `Halt()` returns the bot to `Idle`, as the existing stopped message implies. For `bot wait` I would cover the error without a mission, a negative or malformed limit, a limit that passes while the mission goes on, and the result read after the bot is done. One `bot mission` case run to its outcome guards the shared wait.

@@ -4,7 +4,9 @@
  * or an error, or returns a Wait. A Wait holds a function that is asked again until it returns a
  * string: an empty optional means not yet, while "ok" or a text starting with "error:" ends the
  * command. Commands that must keep spaces take the rest of the line as one raw argument. The
- * screenshot command trades its request and result through the shared ConsoleContext.
+ * screenshot command trades its request and result through the shared ConsoleContext. The console
+ * runs no further command while a Wait is pending, so a mission can also be started without one
+ * (`bot start`) and waited for later (`bot wait`).
  */
 #include "session/ConsoleCommands.h"
 
@@ -38,6 +40,11 @@
 bool ParseDouble(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// A span of time in seconds: any number that ParseDouble takes, as long as it is not negative.
+bool ParseSeconds(const std::string& s, double& out) {
+    return ParseDouble(s, out) && out >= 0;
 }
 
 // Whole numbers only: "12.0" fails because parsing stops at the point. A value beyond long long is
@@ -90,7 +97,7 @@
     c.Register("waitscene", "waitscene NAME [SECONDS]", 1, 2, [](const CommandArgs& a) {
         const std::string name = a[0];
         double limit = 10;
-        if (a.size() > 1 && (!ParseDouble(a[1], limit) || limit < 0))
+        if (a.size() > 1 && !ParseSeconds(a[1], limit))
             return CommandResult::Error("bad SECONDS");
         // The limit counts unscaled time, so a slowed or paused game does not stretch it.
         double until = Engine::Current().time().unscaledTime + limit;
@@ -119,7 +126,7 @@
     });
     c.Register("seconds", "seconds S", 1, 1, [](const CommandArgs& a) {
         double s = 0;
-        if (!ParseDouble(a[0], s) || s < 0)
+        if (!ParseSeconds(a[0], s))
             return CommandResult::Error("seconds takes a number of 0 or more");
         double target = Engine::Current().time().unscaledTime + s;
         return CommandResult::Wait([target]() -> std::optional<std::string> {
@@ -370,18 +377,98 @@
     return g ? g->GetComponent<MissionBot>() : nullptr;
 }
 
-// `bot mission` checks its words and the scene, picks an area, starts the bot on it and waits for
-// the outcome. `bot stop` answers ok even when there is no bot.
+// Shown by `help` and in the usage error alike.
+constexpr const char* kBotUsage =
+    "bot mission|start drift|timeRace|smash|carrier [AREA_ID] | bot status | bot wait [SECONDS] | "
+    "bot stop";
+
+// The word `bot status` begins with. Scripts may compare it, so it stays the same even if an
+// enumerator is renamed.
+const char* PhaseName(MissionBot::Phase phase) {
+    switch (phase) {
+        case MissionBot::Phase::Idle:
+            return "idle";
+        case MissionBot::Phase::ToBase:
+            return "toBase";
+        case MissionBot::Phase::PressStart:
+            return "pressStart";
+        case MissionBot::Phase::WaitGo:
+            return "waitGo";
+        case MissionBot::Phase::Playing:
+            return "playing";
+        case MissionBot::Phase::Result:
+            return "result";
+        case MissionBot::Phase::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
+// One line: the phase, the simulated seconds since the start and, where there is more to say, the
+// mission's counters or its result: "playing 42.5 s gates 2/5, drift 120 of 300 m".
+std::string DescribeBot(const MissionBot* bot) {
+    // No bot object and a halted bot are the same to a script: nothing is being played.
+    if (!bot || bot->phase() == MissionBot::Phase::Idle) return PhaseName(MissionBot::Phase::Idle);
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.1f s", bot->elapsed());
+    std::string text = std::string(PhaseName(bot->phase())) + seconds;
+    if (bot->done()) return text + " " + bot->result();
+    // The counters belong to a level in play, so the other phases go without them.
+    if (bot->phase() == MissionBot::Phase::Playing) text += " " + bot->Progress();
+    return text;
+}
+
+// Ends with the outcome of the bot's mission. `until` is a point in unscaled time; without it the
+// wait has no limit of its own. Passing the limit ends only the command: the bot plays on.
+CommandResult WaitForMission(MissionBot& bot, std::optional<double> until) {
+    // The wait spans many frames and a scene change may destroy the bot, so it holds a Ref and
+    // tests it on each call instead of keeping the pointer.
+    Ref<MissionBot> handle(bot);
+    return CommandResult::Wait([handle, until]() -> std::optional<std::string> {
+        MissionBot* b = handle.get();
+        if (!b) return std::string("error: the bot went with the scene");
+        // Tested before done(), so a bot that is idle again is reported as stopped and no result is
+        // read from it.
+        if (b->phase() == MissionBot::Phase::Idle) return std::string("error: the bot was stopped");
+        // Tested before the limit, so a result that is there is always given.
+        if (b->done()) return b->result();
+        if (until && Engine::Current().time().unscaledTime > *until)
+            return std::string("error: the mission is still running");
+        return std::nullopt;
+    });
+}
+
+// `bot mission` and `bot start` check their words and the scene, pick an area and start the bot on
+// it. `mission` then waits for the outcome, while `start` answers at once and leaves the rest to
+// `status`, `wait` and `stop`. `bot stop` answers ok even when there is no bot.
 void RegisterBotCommands(Console& c) {
-    c.Register("bot", "bot mission drift|timeRace|smash|carrier [AREA_ID] | bot stop", 1, 3,
+    c.Register("bot", kBotUsage, 1, 3,
                [](const CommandArgs& a) {
                    if (a[0] == "stop" && a.size() == 1) {
                        if (MissionBot* bot = FindMissionBot()) bot->Halt();
                        return CommandResult::Ok();
                    }
-                   if (a[0] != "mission" || a.size() < 2)
-                       return CommandResult::Error(
-                           "usage: bot mission drift|timeRace|smash|carrier [AREA_ID] | bot stop");
+                   if (a[0] == "status" && a.size() == 1)
+                       return CommandResult::Text(DescribeBot(FindMissionBot()));
+                   if (a[0] == "wait" && a.size() <= 2) {
+                       std::optional<double> until;
+                       if (a.size() == 2) {
+                           double limit = 0;
+                           if (!ParseSeconds(a[1], limit)) return CommandResult::Error("bad SECONDS");
+                           // Unscaled time, as for `waitscene`.
+                           until = Engine::Current().time().unscaledTime + limit;
+                       }
+                       MissionBot* playing = FindMissionBot();
+                       // A bot that is done is let through: its mission may have ended while the
+                       // script was busy, and the wait then gives the result when first asked.
+                       if (!playing || playing->phase() == MissionBot::Phase::Idle)
+                           return CommandResult::Error("no mission to wait for");
+                       return WaitForMission(*playing, until);
+                   }
+                   // The two verbs differ only in what happens once the bot has been started.
+                   const bool startOnly = a[0] == "start";
+                   if ((!startOnly && a[0] != "mission") || a.size() < 2)
+                       return CommandResult::Error(std::string("usage: ") + kBotUsage);
                    const std::string& kind = a[1];
                    if (kind != "drift" && kind != "timeRace" && kind != "smash" && kind != "carrier")
                        return CommandResult::Error("unknown mission kind '" + kind +
@@ -426,23 +513,17 @@
                                                                  : "every " + kind + " area is retired");
                    }
                    MissionBot* bot = FindMissionBot();
+                   // `start` answers at once, so a second one can come while the first mission is
+                   // in play. It is refused, because it would throw that run away.
+                   if (startOnly && bot && bot->phase() != MissionBot::Phase::Idle && !bot->done())
+                       return CommandResult::Error("the bot is already playing a mission");
                    // Created only after every check has passed, so a refused command leaves no bot
                    // object behind. A bot from an earlier mission is used again.
                    if (!bot) bot = &GameObject::Create("missionBot").AddComponent<MissionBot>();
                    bot->Play(*area);
-                   // The wait spans many frames and a scene change may destroy the bot, so it
-                   // holds a Ref and tests it on each call instead of keeping the pointer.
-                   Ref<MissionBot> handle(bot);
-                   return CommandResult::Wait([handle]() -> std::optional<std::string> {
-                       MissionBot* b = handle.get();
-                       if (!b) return std::string("error: the bot went with the scene");
-                       // Tested before done(), so a bot that is idle again is reported as stopped
-                       // and no result is read from it.
-                       if (b->phase() == MissionBot::Phase::Idle)
-                           return std::string("error: the bot was stopped");
-                       if (!b->done()) return std::nullopt;
-                       return b->result();
-                   });
+                   if (startOnly) return CommandResult::Ok();
+                   // No limit here: the bot gives up by itself when a mission takes too long.
+                   return WaitForMission(*bot, std::nullopt);
                });
 }
 
